The rate-limit tests for the live sources only ever walk one account at a time. A server counts its calls across everyone we read from it, so a 429, a spent budget or the pace learned on one account must also hold for the next account on that server, and must leave the other service alone. None of that is pinned down today, so a regression to per-account limits would pass unnoticed and overrun a real server. Please cover two accounts on one server for refusals, spent budgets, pacing and a long walk, and keep the existing checks as strict as they are.

The present tests in TestLiveRateLimits check how the gateway behaves towards an upstream that limits it, but each of them asks for one account only. rate_limit asks for page 1 of alice on one of the two doubles, a_spent_budget_tells_the_true_wait asks for three pages of the same alice, and upstream_calls_are_paced does the same again. a_budget_in_the_headers_is_never_overrun walks one large account to its end. With a single account, a limit kept per walk and a limit kept per server look exactly alike.

That distinction matters, because an anonymous reader's budget belongs to the server and not to the account being read. LiveGateway keeps m_host_free_at and m_host_limited_until by host, so the program already takes the right view. What is missing is a test that would fail if somebody moved that state into the walk, which would be an easy mistake to make during a refactoring.

So this is a test change with no expected change in behaviour. I want four situations with two accounts on one server: one account has met a 429, one account has spent the budget, both are read at a pace, and both are walked to the end on a tight budget. In the first two I also want to see that the other service still answers, since a limit that stops everything would satisfy a check that only looks at the neighbour.

For the 429 I can reuse the fault that rate_limit already builds: RateLimited on request 3 for Mastodon or request 2 for Bluesky, once. I set the reset to 60 seconds and the hold to 600 ms. Alice gets a 503, and then the second account on that server must get a 503 that names the rate limit, with a Retry-After between 55 and 62 seconds. The range leaves room for the two holds and for a reset written in whole seconds.

The request log is what makes this case strict. For Mastodon it must still hold 3 requests after the second account has been answered. If the limit lived in the walk, the second account would send its WebFinger call as the fourth request. The fault applies only once, so the double would answer that call well and the test would see a 200 where it wants a 503.

The second account needs to exist on the Mastodon double, otherwise a wrongly sent call could fail for an unrelated reason. I add bob with the same 110 generated posts. On the Bluesky side I use private.bsky.social, which the fixture already has. Its author refuses logged-out viewers, but that never comes into play while the server is left alone, and any answer other than the rate-limit 503 fails the check anyway.

The spent budget is a separate path, because no 429 is ever sent. The existing test shows the recipe: after page 1 the double gets a budget of 1 call per 10 minutes, and the call for page 2 spends it. I repeat that with alice and then ask for bob, who must be told to wait 590 to 600 seconds. If the budget were held per walk, bob's call would go out, be refused, and refused_by_budget would be 1 instead of 0.

Bob can be in two states at that moment, and both are worth a row. Either his walk has not begun and page 1 is asked, or page 1 has already been served and page 2 needs another call. The second state is the more treacherous one, since a walk under way may carry its own idea of when it can call next, learned before the budget was spent.

Pacing needs interleaved pages to say anything. With mastodon_pace_ms at 300, the present test sees 5 calls for three pages, with gaps of at least 100, 100, 100 and 300 ms, so 600 ms in all. With alice and bob asked in turn for pages 1 and 2, I expect 8 calls: three for each first page, then one paging call each. The six gaps after calls that do not page are at least 100 ms, and the one after alice's paging call is at least 300 ms, 900 ms in all. That last gap lies between two accounts, so a pace kept per account would break it.

The long walk combines all of this on the fast clock. Two accounts of 900 posts each are read page by page in turn under a budget of 20 calls a minute. Every tenth post is a boost, which leaves 810 posts each, and at 40 posts a call that is at least 21 calls plus WebFinger and the lookup. That makes 46 calls or more for the two. Without a refusal, the 41st call cannot come before two full windows have passed, so the existing bound of two minutes less two seconds holds here as well.

I give the two accounts different ranges, posts 1600 to 701 and 900 to 1, so that pages mixed up between walks would show in the comparison of guids. The ranges are equally long, so both walks should reach their empty page in the same round, and the loop stops when both pages are empty. Staying at 1600 and below keeps to the posts that the existing large account already uses.

An alternative would be to hold several requests open at the same moment. That would be closer to two tools running side by side, but http_get waits for its one reply, so I would need a second way of sending requests, and the outcome would depend on timing inside the event loop. Asking in turn already separates state per host from state per walk, which is the property I am after.

These cases would otherwise copy a good deal of the present code, so I move the shared parts into private members: choosing the double, naming alice on either service, setting the fault on the first call for posts, checking a rate-limit 503, checking the gaps, filling a Mastodon account, and the settings for a fast clock. The existing tests use them with their own numbers, 7 to 11 and 590 to 600 seconds and a 300 ms pace, so each check stays as strict as before. The check that the first line repeats the Retry-After seconds stays in the test that has it.

One QtTest detail needs care. A failing QCOMPARE or QVERIFY2 inside a helper returns from the helper only, and the test function goes on. Where more statements follow a helper's check, I test QTest::currentTestFailed() and return, so that the first failure is the one that gets read. The helpers must also stay out of the private slots section, or QtTest would treat those without parameters as test functions.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Rate limits and pacing: a 429 held for or answered 503 with the true wait, budgets spent and
-// announced in the headers, and the pace between two calls to one server.
+// announced in the headers, and the pace between two calls to one server. All of them are the
+// server's: they hold for every account read from it, and for no other server.
 class TestLiveRateLimits : public QObject, private LiveGatewayFixture
 {
     Q_OBJECT
@@ -18,15 +19,101 @@
     void rate_limit_data();
     void rate_limit();
     void a_spent_budget_tells_the_true_wait();
+    void a_429_holds_every_account_of_its_server_data();
+    void a_429_holds_every_account_of_its_server();
+    void a_spent_budget_holds_the_other_accounts_data();
+    void a_spent_budget_holds_the_other_accounts();
     void upstream_calls_are_paced();
+    void accounts_of_one_server_share_its_pace();
     void mastodon_paces_paging_apart();
     void rate_limit_headers_data();
     void rate_limit_headers();
     void a_budget_in_the_headers_is_never_overrun_data();
     void a_budget_in_the_headers_is_never_overrun();
+    void accounts_walked_in_turn_share_one_budget();
     void held_requests_are_answered_within_the_hold_data();
     void held_requests_are_answered_within_the_hold();
+
+private:
+    UpstreamDouble& upstream(bool mastodon) const
+    {
+        return mastodon ? static_cast<UpstreamDouble&>(*m_mastodon) : *m_bluesky;
+    }
+    // The fixture's alice on either service.
+    static QString alice(bool mastodon)
+    {
+        return mastodon ? QStringLiteral("alice@") + mastodon_host : bluesky_handle;
+    }
+    // No pace, on `clock`, with holds and page times longer than any wait for a budget.
+    static LiveSettings unhurried(LiveClock& clock);
+    // The first call for posts gets a 429, once; which request that is, counting from 1.
+    int refuse_first_posts_call(bool mastodon, int reset_ms);
+    // Posts `newest` down to `oldest` as an account of the Mastodon double; the guids a walk keeps.
+    QStringList add_mastodon_account(const QString& id, const QString& username, int newest, int oldest);
+    // The checks below end only themselves when they fail: see QTest::currentTestFailed() after them.
+    // A 503 that names the rate limit, with a Retry-After of `low` to `high` seconds.
+    void check_rate_limited(const Answer& answer, int low, int high);
+    // Every call to the Mastodon double came after the pace of the one before it, whoever's it was.
+    void check_paced(int pace_ms);
 };
+
+LiveSettings TestLiveRateLimits::unhurried(LiveClock& clock)
+{
+    LiveSettings live = fast();
+    live.clock = &clock;
+    live.hold_ms = 30 * 60 * 1000;
+    live.page_budget_ms = 30 * 60 * 1000;
+    return live;
+}
+
+int TestLiveRateLimits::refuse_first_posts_call(bool mastodon, int reset_ms)
+{
+    UpstreamFault fault;
+    fault.kind = UpstreamFault::RateLimited;
+    fault.on_request = mastodon ? 3 : 2; // after WebFinger and the lookup, or the profile
+    fault.times = 1;
+    fault.reset_ms = reset_ms;
+    upstream(mastodon).set_fault(fault);
+    return fault.on_request;
+}
+
+QStringList TestLiveRateLimits::add_mastodon_account(const QString& id, const QString& username, int newest,
+                                                     int oldest)
+{
+    MastodonDouble::Account account{id, username, {}};
+    QStringList kept;
+    for (int k = newest; k >= oldest; --k) {
+        const LivePost post = mastodon_post(k);
+        account.statuses << post.upstream;
+        if (post.kept)
+            kept << post.guid;
+    }
+    m_mastodon->add_account(account);
+    return kept;
+}
+
+void TestLiveRateLimits::check_rate_limited(const Answer& answer, int low, int high)
+{
+    QCOMPARE(answer.status, 503);
+    QVERIFY2(answer.first_line().contains(QLatin1String("rate limit")), qPrintable(answer.first_line()));
+    const int seconds = answer.retry_after.toInt();
+    QVERIFY2(seconds >= low && seconds <= high, answer.retry_after.constData());
+}
+
+void TestLiveRateLimits::check_paced(int pace_ms)
+{
+    const QStringList calls = m_mastodon->requests();
+    const QList<qint64> times = m_mastodon->request_times();
+    QCOMPARE(times.size(), calls.size());
+    qint64 least = 0;
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        const qint64 pace = calls.at(i - 1).contains(QLatin1String("max_id=")) ? pace_ms : pace_ms / 3;
+        QVERIFY2(times.at(i) - times.at(i - 1) >= pace - 20,
+                 qPrintable(QStringLiteral("%1 ms after %2").arg(times.at(i) - times.at(i - 1)).arg(calls.at(i - 1))));
+        least += pace;
+    }
+    QVERIFY2(times.last() - times.first() >= least - 20, qPrintable(QString::number(times.last() - times.first())));
+}
 
 void TestLiveRateLimits::rate_limit_data()
 {
@@ -48,27 +135,19 @@
     QFETCH(int, hold_ms);
     QFETCH(int, status);
 
-    UpstreamFault fault;
-    fault.kind = UpstreamFault::RateLimited;
-    const int first_posts_call = mastodon ? 3 : 2; // after WebFinger and the lookup, or the profile
-    fault.on_request = first_posts_call;
-    fault.times = 1;
-    fault.reset_ms = reset_ms;
-    (mastodon ? static_cast<UpstreamDouble*>(m_mastodon.get()) : m_bluesky.get())->set_fault(fault);
+    const int first_posts_call = refuse_first_posts_call(mastodon, reset_ms);
     LiveSettings live = fast();
     live.hold_ms = hold_ms;
     start_service(live);
 
-    const QString user = mastodon ? QStringLiteral("alice@") + mastodon_host : bluesky_handle;
-    const Answer answer = http_get(page_url(user, 1));
+    const Answer answer = http_get(page_url(alice(mastodon), 1));
     QCOMPARE(answer.status, status);
     if (status == 503) {
-        QVERIFY2(answer.first_line().contains("rate limit"), qPrintable(answer.first_line()));
-        const int seconds = answer.retry_after.toInt();
-        QVERIFY2(seconds >= 7 && seconds <= 11, answer.retry_after.constData());
+        check_rate_limited(answer, 7, 11);
+        if (QTest::currentTestFailed())
+            return;
         // Nobody was asked while the limit held.
-        const UpstreamDouble& upstream = mastodon ? static_cast<UpstreamDouble&>(*m_mastodon) : *m_bluesky;
-        QCOMPARE(upstream.requests().size(), first_posts_call);
+        QCOMPARE(upstream(mastodon).requests().size(), first_posts_call);
     } else {
         QCOMPARE(guids(answer.body).size(), mastodon ? 40 : 27);
     }
@@ -86,12 +165,77 @@
     m_mastodon->set_budget(1, 10 * 60 * 1000); // the call of page 2 spends it
     QCOMPARE(guids(http_get(page_url(user, 2)).body), kept_guids(m_posts).mid(40, 40));
     const Answer second = http_get(page_url(user, 3));
-    QCOMPARE(second.status, 503);
-    QVERIFY2(second.first_line().contains(QLatin1String("rate limit")), qPrintable(second.first_line()));
-    const int seconds = second.retry_after.toInt();
-    QVERIFY2(seconds >= 590 && seconds <= 600, second.retry_after.constData());
-    QVERIFY2(second.first_line().contains(QStringLiteral("about %1 s").arg(seconds)), qPrintable(second.first_line()));
+    check_rate_limited(second, 590, 600);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(second.first_line().contains(QStringLiteral("about %1 s").arg(second.retry_after.toInt())),
+             qPrintable(second.first_line()));
     QCOMPARE(m_mastodon->refused_by_budget(), 0);
+}
+
+void TestLiveRateLimits::a_429_holds_every_account_of_its_server_data()
+{
+    QTest::addColumn<bool>("mastodon");
+    QTest::newRow("Mastodon") << true;
+    QTest::newRow("Bluesky") << false;
+}
+
+// One account's walk meets a 429: another account of that server is told to wait as well, without a
+// call to ask, while the other service goes on answering.
+void TestLiveRateLimits::a_429_holds_every_account_of_its_server()
+{
+    QFETCH(bool, mastodon);
+    QString neighbour = QStringLiteral("private.bsky.social");
+    if (mastodon) {
+        add_mastodon_account(QStringLiteral("200"), QStringLiteral("bob"), 110, 1);
+        neighbour = QStringLiteral("bob@") + mastodon_host;
+    }
+    const int first_posts_call = refuse_first_posts_call(mastodon, 60 * 1000);
+    LiveSettings live = fast();
+    live.hold_ms = 600;
+    start_service(live);
+
+    check_rate_limited(http_get(page_url(alice(mastodon), 1)), 55, 62);
+    if (QTest::currentTestFailed())
+        return;
+    check_rate_limited(http_get(page_url(neighbour, 1)), 55, 62);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(upstream(mastodon).requests().size(), first_posts_call);
+    const Answer elsewhere = http_get(page_url(alice(!mastodon), 1));
+    QCOMPARE(elsewhere.status, 200);
+    QCOMPARE(guids(elsewhere.body).size(), mastodon ? 27 : 40);
+}
+
+void TestLiveRateLimits::a_spent_budget_holds_the_other_accounts_data()
+{
+    QTest::addColumn<bool>("under_way");
+    QTest::newRow("a walk not begun") << false;
+    QTest::newRow("a walk under way") << true;
+}
+
+// The budget one account's walk has spent is gone for the others of the server too, whether their
+// walks have begun or not: they wait for its reset, and no call of theirs is refused.
+void TestLiveRateLimits::a_spent_budget_holds_the_other_accounts()
+{
+    QFETCH(bool, under_way);
+    add_mastodon_account(QStringLiteral("200"), QStringLiteral("bob"), 110, 1);
+    const QString neighbour = QStringLiteral("bob@") + mastodon_host;
+    LiveSettings live = fast();
+    live.hold_ms = 300;
+    start_service(live);
+    QCOMPARE(http_get(page_url(alice(true), 1)).status, 200);
+    if (under_way)
+        QCOMPARE(http_get(page_url(neighbour, 1)).status, 200);
+    m_mastodon->set_budget(1, 10 * 60 * 1000); // the call of alice's page 2 spends it
+    QCOMPARE(http_get(page_url(alice(true), 2)).status, 200);
+    const qsizetype asked = m_mastodon->requests().size();
+    check_rate_limited(http_get(page_url(neighbour, under_way ? 2 : 1)), 590, 600);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_mastodon->requests().size(), asked);
+    QCOMPARE(m_mastodon->refused_by_budget(), 0);
+    QCOMPARE(http_get(page_url(alice(false), 1)).status, 200);
 }
 
 // A call that pages (max_id) is followed by the pace; WebFinger, the lookup and the newest posts by
@@ -105,18 +249,29 @@
     for (int page = 1; page <= 3; ++page)
         QCOMPARE(http_get(page_url(user, page)).status, 200);
     const QStringList calls = m_mastodon->requests();
-    const QList<qint64> times = m_mastodon->request_times();
     // WebFinger, lookup and 3 pages of posts, the last two from a max_id.
     QCOMPARE(calls.size(), 5);
     QCOMPARE(calls.filter(QStringLiteral("max_id=")).size(), 2);
-    qint64 least = 0;
-    for (qsizetype i = 1; i < calls.size(); ++i) {
-        const qint64 pace = calls.at(i - 1).contains(QLatin1String("max_id=")) ? 300 : 100;
-        QVERIFY2(times.at(i) - times.at(i - 1) >= pace - 20,
-                 qPrintable(QStringLiteral("%1 ms after %2").arg(times.at(i) - times.at(i - 1)).arg(calls.at(i - 1))));
-        least += pace;
-    }
-    QVERIFY2(times.last() - times.first() >= least - 20, qPrintable(QString::number(times.last() - times.first())));
+    check_paced(300);
+}
+
+// Two accounts of one server read in turn: a call for one waits for the pace of the other's last.
+void TestLiveRateLimits::accounts_of_one_server_share_its_pace()
+{
+    add_mastodon_account(QStringLiteral("200"), QStringLiteral("bob"), 110, 1);
+    LiveSettings live = fast();
+    live.mastodon_pace_ms = 300;
+    start_service(live);
+    for (int page = 1; page <= 2; ++page) {
+        QCOMPARE(http_get(page_url(alice(true), page)).status, 200);
+        QCOMPARE(http_get(page_url(QStringLiteral("bob@") + mastodon_host, page)).status, 200);
+    }
+    const QStringList calls = m_mastodon->requests();
+    // WebFinger, lookup and the newest posts of each, then a call from a max_id for each.
+    QCOMPARE(calls.size(), 8);
+    QCOMPARE(calls.filter(QStringLiteral("max_id=")).size(), 2);
+    QCOMPARE(calls.mid(6).filter(QStringLiteral("max_id=")).size(), 2);
+    check_paced(300);
 }
 
 // The pace each of a Mastodon walk's calls asks for, as the server budgets them: its calls that page
@@ -249,14 +404,7 @@
     QStringList expected;
     QString user;
     if (mastodon) {
-        MastodonDouble::Account big{QStringLiteral("200"), QStringLiteral("big"), {}};
-        for (int k = 1600; k >= 1; --k) {
-            const LivePost post = mastodon_post(k);
-            big.statuses << post.upstream;
-            if (post.kept)
-                expected << post.guid;
-        }
-        m_mastodon->add_account(big);
+        expected = add_mastodon_account(QStringLiteral("200"), QStringLiteral("big"), 1600, 1);
         m_mastodon->set_budget(20, 60 * 1000, &clock);
         user = QStringLiteral("big@") + mastodon_host;
     } else {
@@ -271,11 +419,7 @@
         m_bluesky->set_budget(20, 60 * 1000, &clock);
         user = bluesky_handle;
     }
-    LiveSettings live = fast();
-    live.clock = &clock;
-    live.hold_ms = 30 * 60 * 1000;
-    live.page_budget_ms = 30 * 60 * 1000;
-    start_service(live);
+    start_service(unhurried(clock));
     const qint64 start = clock.now_ms();
     QStringList seen;
     for (int page = 1; page < 60; ++page) {
@@ -287,9 +431,48 @@
         seen += items;
     }
     QCOMPARE(seen, expected);
-    const UpstreamDouble& upstream = mastodon ? static_cast<UpstreamDouble&>(*m_mastodon) : *m_bluesky;
-    QCOMPARE(upstream.refused_by_budget(), 0);
+    QCOMPARE(upstream(mastodon).refused_by_budget(), 0);
     // About 42 calls at 20 a minute: the walk waited for the budget twice at least.
+    QVERIFY2(clock.now_ms() - start >= 2 * 60 * 1000 - 2000, qPrintable(QString::number(clock.now_ms() - start)));
+}
+
+// Two accounts of one server walked in turn, page by page, spend one budget between them: each walk
+// waits for what the other has spent too, and both come through whole.
+void TestLiveRateLimits::accounts_walked_in_turn_share_one_budget()
+{
+    struct Walk
+    {
+        QString user;
+        QStringList expected;
+        QStringList seen = {};
+    };
+    // As many posts each, so that both end on the same page; not the same ones.
+    Walk walks[] = {
+        {QStringLiteral("big@") + mastodon_host,
+         add_mastodon_account(QStringLiteral("200"), QStringLiteral("big"), 1600, 701)},
+        {QStringLiteral("bob@") + mastodon_host,
+         add_mastodon_account(QStringLiteral("201"), QStringLiteral("bob"), 900, 1)},
+    };
+    ScaledClock clock(1000);
+    m_mastodon->set_budget(20, 60 * 1000, &clock);
+    start_service(unhurried(clock));
+    const qint64 start = clock.now_ms();
+    for (int page = 1; page < 60; ++page) {
+        bool ended = true;
+        for (Walk& walk : walks) {
+            const Answer answer = http_get(page_url(walk.user, page));
+            QCOMPARE(answer.status, 200);
+            const QStringList items = guids(answer.body);
+            walk.seen += items;
+            ended = ended && items.isEmpty();
+        }
+        if (ended)
+            break;
+    }
+    for (const Walk& walk : walks)
+        QCOMPARE(walk.seen, walk.expected);
+    QCOMPARE(m_mastodon->refused_by_budget(), 0);
+    // More than 40 calls at 20 a minute: the walks waited for the budget twice at least.
     QVERIFY2(clock.now_ms() - start >= 2 * 60 * 1000 - 2000, qPrintable(QString::number(clock.now_ms() - start)));
 }
 
